The preview thread tests hardly pin down which request values make a new picture due. Nothing notices if a changed stamp picture, stamp text, marker place, offset, offset edge or position type stops refreshing the preview. We want a picture stamp's preview checked for each of those, with a failure that names the value. The tests should also show that a new pane size, font size or opacity waits for a forced refresh and then appears, and that correcting a refused offset brings a picture without another message. Otherwise the pane could go stale unnoticed.

The preview thread decides whether to render by comparing a snapshot of the request with the snapshot of the last render. `PreviewSnapshot` holds eleven values, among them the stamp's picture path, its text, the marker's left and top, both offset texts, both offset edges and the position type. If one of them drops out of the snapshot, the user changes a control and the pane keeps showing the old picture. Nothing crashes, so a test is the natural place to catch this.

The slots today are one test for a changed watched value, one for a forced refresh, and a few for inactivity, refusal and stopping. A single watched-value test cannot say much about so many separate fields. If, for example, `yOffsetFrom` were no longer filled in, I would expect the present tests to pass all the same. That is the gap I want to close, and it can be closed entirely from the test side.

I considered a data-driven test with one row per value. It would start a new thread, and probably a new worker process, for every row, and each row would need a first render before it could change anything. It would also have to pass a callable through the test data's meta-type system. A local list of name and function pairs walked by one running thread is simpler, and it matches how the thread is used: one window, many changes in a row.

The weakness of a loop is that a plain count comparison does not say which step failed. `QTRY_VERIFY2` solves that, because it takes a message, and I pass the name of the value as that message. If the snapshot ignored `yOffsetFrom`, the loop would stop at that step with "yOffsetFrom" as the message, instead of reporting only that one number differs from another.

The changes accumulate, so their order matters a little. Both offset texts become new whole numbers, "10" and "5", before the position type becomes `Absolute`. An absolute position with a fractional offset is refused, so whole numbers are needed for the last step to give a picture. The edges move to `Right` and `Bottom`, and a 4x3 stamp at those distances still lies inside a 40x30 item. Every step should therefore end in a picture and not in a message.

The marker's place appears twice in the request: in `marker` and in `settings.markLeft` and `settings.markTop`. I do not want the test to depend on which of the two the snapshot reads. The step for the left side therefore moves both to 59, and the step for the top does the same. Both assignments happen on the test thread with no event processing between them, so a capture served on that thread sees either the old place or the new one, and one step means one render.

The stamp picture needs a second file. `init` currently saves one blue stamp as stamp.png, so I refill the same image with red and save it as stamp2.png. Pointing the path at a missing file would also change the snapshot, but it would probably end without a picture, and then the test would be checking something else. The comment at the top of the file speaks of one stamp, so it has to say two.

I leave the mark type out of the list. Switching to a text stamp makes the render depend on the fonts of the machine, which is a different concern from noticing a change. The new test is therefore named as being about a picture stamp. Changing `markText` is still worthwhile there: the text does not appear in a picture stamp, but the snapshot compares it, so a render is due.

After the last step I wait for more than three further captures and compare `renderCount` with the number of expected renders. With nine changes after the first picture, that number is 10. The wait matters because equality inside the loop could hold for a moment while a surplus render was still on its way. It is the same way of letting cycles pass that the neighbouring tests use.

The opposite direction deserves a test too. Pane size, font point size and opacity are not in the snapshot, so changing them alone must leave the count at 1. The values must not be lost, however: the next forced refresh has to use them. Pane size makes this easy to observe. With the pane set to 80x60, a 40x30 item scales to exactly 80x60, so the second picture's size proves that the render used the current request. Further captures then show that the count stays at 2.

The offset test ends with the refused text "1.6" and a render count of 0. Under the present lines the story stops there, so a thread that remained stuck after a refusal would pass. I continue it by setting the offset to "2". The text differs from "1.6" and is a whole number, so one picture must arrive. Once a few more captures have passed, the message count must still be 2 and the render count 1.

In that last part I wait for the picture first and read `renderCount` only after the extra captures. I do not want to assume whether the counter moves before or after the picture is handed to the window, and the wait makes the order irrelevant. The list of changes uses `std::function`, since one of the lambdas needs `this` to build a path, so I include `<functional>` directly. All existing checks stay as they are, and the thread itself needs no change.

@@ -3,7 +3,7 @@
  * Each cycle, while the host is active, the thread captures a request. It renders when a watched
  * value has changed or a refresh was forced, and shows either a picture or a refusal message.
  * Tests wait for a few more captures to know that cycles have passed, then check that renderCount
- * did not move. init writes two 40x30 items and a 4x3 stamp into a fresh temporary folder for each
+ * did not move. init writes two 40x30 items and two 4x3 stamps into a fresh temporary folder for each
  * test. cleanup destroys the thread before the window it refers to.
  */
 #include "TPreviewThread.h"
@@ -11,6 +11,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace markwell;
 
@@ -49,7 +51,9 @@
     void init();
     void cleanup();
     void rendersWhenAWatchedValueChanges();
+    void rendersForEachWatchedPictureStampValue();
     void forceRefreshRendersOnce();
+    void unwatchedValuesWaitForForceRefresh();
     void noRenderWhileInactive();
     void offsetMessageOncePerChange();
     void stopsWhileWaitingForTheWindow();
@@ -74,6 +78,9 @@
     QImage stamp(4, 3, QImage::Format_RGB888);
     stamp.fill(Qt::blue);
     QVERIFY(stamp.save(path("stamp.png")));
+    // A second stamp picture, for the test that changes the stamp's path.
+    stamp.fill(Qt::red);
+    QVERIFY(stamp.save(path("stamp2.png")));
 
     m_window = std::make_unique<FakeWindow>();
     m_window->request.itemPath = path("a.png");
@@ -126,6 +133,41 @@
     QVERIFY(!QFile::exists(path("markwell_preview.bmp")));
 }
 
+void TestTPreviewThread::rendersForEachWatchedPictureStampValue()
+{
+    struct Change
+    {
+        const char *name; // shown when the change brings no picture
+        std::function<void(PreviewRequest &)> apply;
+    };
+    // The changes add up. The offsets are whole numbers before the position becomes absolute, so
+    // no step is refused. The marker's place is held twice in a request, and both move together.
+    const QList<Change> changes{
+        {"markImagePath", [this](PreviewRequest &r) { r.settings.markImagePath = path("stamp2.png"); }},
+        {"markText", [](PreviewRequest &r) { r.settings.markText = QStringLiteral("other text"); }},
+        {"markLeft", [](PreviewRequest &r) { r.marker.moveLeft(59); r.settings.markLeft = 59; }},
+        {"markTop", [](PreviewRequest &r) { r.marker.moveTop(59); r.settings.markTop = 59; }},
+        {"xOffsetText", [](PreviewRequest &r) { r.settings.xOffsetText = QStringLiteral("10"); }},
+        {"yOffsetText", [](PreviewRequest &r) { r.settings.yOffsetText = QStringLiteral("5"); }},
+        {"xOffsetFrom", [](PreviewRequest &r) { r.settings.xOffsetFrom = XOffsetFrom::Right; }},
+        {"yOffsetFrom", [](PreviewRequest &r) { r.settings.yOffsetFrom = YOffsetFrom::Bottom; }},
+        {"positionType", [](PreviewRequest &r) { r.settings.positionType = PositionType::Absolute; }},
+    };
+
+    startThread();
+    QTRY_COMPARE(m_window->pictures.size(), 1);
+    int renders = 1;
+    for (const Change &change : changes) {
+        change.apply(m_window->request);
+        ++renders;
+        QTRY_VERIFY2(m_window->pictures.size() == renders, change.name);
+    }
+    // Each change rendered once, and nothing follows the last one.
+    const int captures = m_window->captures;
+    QTRY_VERIFY(m_window->captures > captures + 3);
+    QCOMPARE(m_thread->renderCount(), renders);
+}
+
 void TestTPreviewThread::forceRefreshRendersOnce()
 {
     startThread();
@@ -135,6 +177,27 @@
     QTRY_COMPARE(m_thread->renderCount(), 2);
     const int captures = m_window->captures;
     QTRY_VERIFY(m_window->captures > captures + 3);
+    QCOMPARE(m_thread->renderCount(), 2);
+}
+
+void TestTPreviewThread::unwatchedValuesWaitForForceRefresh()
+{
+    startThread();
+    QTRY_COMPARE(m_window->pictures.size(), 1);
+    // None of these is watched, so the cycles that capture them render nothing.
+    m_window->request.paneSize = QSize(80, 60);
+    m_window->request.settings.markFont.pointSize = 40;
+    m_window->request.settings.effects.opacity = 50;
+    const int captures = m_window->captures;
+    QTRY_VERIFY(m_window->captures > captures + 3);
+    QCOMPARE(m_thread->renderCount(), 1);
+
+    // The forced render uses the request as it is now: the picture has the new pane's size.
+    m_thread->setForceRefresh();
+    QTRY_COMPARE(m_window->pictures.size(), 2);
+    QCOMPARE(m_window->pictures[1].size(), QSize(80, 60));
+    const int later = m_window->captures;
+    QTRY_VERIFY(m_window->captures > later + 3);
     QCOMPARE(m_thread->renderCount(), 2);
 }
 
@@ -169,6 +232,14 @@
     QTRY_COMPARE(m_window->messages.size(), 2);
     // The refused offset is never rendered.
     QCOMPARE(m_thread->renderCount(), 0);
+
+    // A whole number ends the refusal: one picture comes, and no further message.
+    m_window->request.settings.xOffsetText = QStringLiteral("2");
+    QTRY_COMPARE(m_window->pictures.size(), 1);
+    const int later = m_window->captures;
+    QTRY_VERIFY(m_window->captures > later + 3);
+    QCOMPARE(m_window->messages.size(), 2);
+    QCOMPARE(m_thread->renderCount(), 1);
 }
 
 void TestTPreviewThread::stopsWhileWaitingForTheWindow()
